Several of the GSA and GSV tests cannot notice a parser that damages what a waypoints record already holds. The tests that feed several sentences into one record compare only its satellites, or their names and the fix type. The test for sentences GSV must ignore starts from an empty table, so clearing the table would pass. Nothing covers a GSA sentence arriving after the GSV for the same satellite. These tests should fail on such damage, because an epoch is built up sentence by sentence. The comment counting the satellites marked by number 05 is also wrong.

ParseGSA and ParseGSV do not get a fresh record. The parser header says that GGA and RMC do, while the others add to the epoch's last record. For these two parsers, half of the job is therefore to leave alone whatever earlier sentences stored. The tests I am about to change exercise that half only partly, and the reason differs a little from place to place.

The accumulating GSA test compares UsedSatellites with a list of names and then checks gsa_fix_type. UsedSatellites returns just the names of entries whose used flag is set, so the elevation, azimuth, SNR and in_view fields of those entries are never looked at. A GSA parser that wrote its dilutions into hdop would pass as well. The two GSV tests that send more than one sentence compare FilledSatellites, which does return full entries, but nothing outside the satellite table. A second GSV sentence that reset gsv_seen or gsa_fix_type would go unnoticed there.

The weakest spot is LeavesTheTableAloneFor. It parses a sentence into a default record and expects waypoints() back. For a sentence that names no acceptable satellite, a parser that touches nothing and a parser that first wipes the table both give waypoints(). The test promises that the table is left alone, but its starting state cannot show the difference.

Suppose ParseGSV cleared the table at the start of each sentence, and take a GLGSV sentence with number 05, which is a GPS number and so is no GLONASS satellite. Under the present lines the record starts empty, ends empty and equals waypoints(), so the check passes. Under the new lines the same sentence also goes into a record that holds G5 with elevation 40, azimuth 120 and SNR 42. The clearing parser would leave G5 empty there, and the comparison with the copy taken before the call would fail. The parser as specified keeps all of it, since the waypoints header says that the parsers only set fields.

I keep the comparison with waypoints() and add the filled record beside it rather than replacing the start state. The empty start is the sharper check that a stray sentence does not raise gsv_seen, because a record in which gsv_seen is already 1 could not show that. The filled start shows that nothing is lost. For the filled sky I use number 05 in three systems, G5, E5 and C5, with G5 marked as used, so that a lost used mark shows up too.

The other gap is the order of sentences. A GSA sentence that follows the GSV for the same satellite has to add the used mark to an entry that already has an elevation, azimuth and SNR. If ParseGSA assigned a new entry with used set to 1, instead of setting that one field, a test where GSA comes first would never reveal it. I add a test that parses a GGA, then a GSV with G5 and G7, then a GSA listing 05. With the overwriting parser G5 would end as 0, 0, 0 and not in view. The expected entry is 40, 120, 42, used and in view, while G7 keeps 30, 200, 38 without the mark.

That test starts with a GGA on purpose. The GGA gives HDOP 0.9 and the GSA sentence carries 1.3 in its own HDOP field, so a GSA parser that stored its dilutions would turn 0.9 into 1.3. I copy the record right after ParseGGA and build the expectation on that copy. This keeps the test about what the later sentences do, but a wrong HDOP in the copy would then be wrong on both sides. An explicit check of 0.9 at the end covers that.

For the existing multi-sentence tests I considered adding separate checks of gsv_seen and the fix type. Comparing the whole record is better, because it also covers fields that nobody thinks to list. SkyRecord, which takes the expected entries, gives the base, and the test then sets the few fields that the sentences are meant to set. In the second-signal test those are fix type 3, from the GSA that marks G5, and gsv_seen 1. The narrower checks stay in front, since their failure output is easier to read.

In the test of later reports, gsv_seen is expected to be 1 in every case. The cases probably all describe their satellite with InView, which sets in_view, and an entry has that flag only when a GSV gave its SNR field. The same event sets gsv_seen, and a later sentence has no reason to take it back.

One comment also needs correcting. It says that the number 05 marks six different satellites, but the expected names contain only five with that number and system id 1, 3, 4, 5 or 6: G5, E5, C5, J5 and I5. R5 comes from GLONASS number 69. No parser changes, and I expect all the new checks to pass on the present behaviour.

@@ -282,7 +282,7 @@
   }
 }
 
-// One GNGSA per system id: the same number 05 marks six different satellites.
+// One GNGSA per system id: the same number 05 marks five different satellites.
 TEST(ParseGSA, SentencesOfOneEpochAccumulateBySystem) {
   waypoints record;
   // Here 05 under id 1 is G5 and 33 is S120, 69 under id 2 is R5 (69 − 64), and 227 under id 4 is
@@ -298,9 +298,13 @@
        }) {
     ParseGSA(Sentence(body), record);
   }
-  EXPECT_EQ(UsedSatellites(record),
-            (std::vector<std::string>{"G5", "S120", "R5", "E5", "C5", "C27", "J5", "I5"}));
+  const std::vector<std::string> used = {"G5", "S120", "R5", "E5", "C5", "C27", "J5", "I5"};
+  EXPECT_EQ(UsedSatellites(record), used);
   EXPECT_EQ(record.gsa_fix_type, 2);  // the last one's
+  // The names alone would miss an in-view flag or a dilution stored on the way.
+  waypoints expected = SkyRecord(UsedOnlyEntries(used));
+  expected.gsa_fix_type = 2;
+  EXPECT_EQ(record, expected);
 }
 
 TEST(ParseGSV, StoresTheGroupsOfGpsSbasAndGlonass) {
@@ -447,6 +451,17 @@
     // The record equals a default one, so gsv_seen also stays 0 when no group names a satellite
     // the talker's numbering accepts. For PQ this includes a missing, empty or unknown system id.
     EXPECT_EQ(record, waypoints());
+
+    // An empty table cannot show a parser that clears entries, so the same sentence also goes
+    // into a record that already holds a sky.
+    waypoints held = SkyRecord({InView("G5", 40, 120, 42, kUsed),
+                                InView("E5", 60, 300, 33, kNotUsed),
+                                InView("C5", 34, 137, 28, kNotUsed)});
+    held.gsa_fix_type = 3;
+    held.gsv_seen = 1;
+    const waypoints before = held;
+    ParseGSV(c.sentence, held);
+    EXPECT_EQ(held, before);
   }
 }
 
@@ -461,10 +476,32 @@
   ParseGSV(Sentence("GAGSV,1,1,01,05,60,300,33,7"), record);
   // The signal-6 set gives only empty fields, so the values from signal 1 must remain.
   ParseGSV(Sentence("GPGSV,1,1,02,05,,,,07,,,,6"), record);
-  EXPECT_EQ(FilledSatellites(record),
-            (std::vector<NamedSatellite>{InView("G5", 40, 120, 42, kUsed),
-                                         InView("G7", 30, 200, 38, kNotUsed),
-                                         InView("E5", 60, 300, 33, kNotUsed)}));
+  const std::vector<NamedSatellite> sky = {InView("G5", 40, 120, 42, kUsed),
+                                           InView("G7", 30, 200, 38, kNotUsed),
+                                           InView("E5", 60, 300, 33, kNotUsed)};
+  EXPECT_EQ(FilledSatellites(record), sky);
+  waypoints expected = SkyRecord(sky);
+  expected.gsa_fix_type = 3;  // the GSA's, which no GSV may reset
+  expected.gsv_seen = 1;
+  EXPECT_EQ(record, expected);
+}
+
+// The reverse order: the GSA finds its satellite already in view.
+TEST(ParseGSA, AddsTheUsedMarkToWhatEarlierSentencesStored) {
+  waypoints record;
+  ParseGGA(Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), record);
+  waypoints expected = record;  // all the GGA gave must outlast the other two sentences
+
+  ParseGSV(Sentence("GPGSV,1,1,02,05,40,120,42,07,30,200,38"), record);
+  ParseGSA(Sentence("GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1"), record);
+
+  // G5 gains the mark and keeps its elevation, azimuth, SNR and in-view flag; G7 is not listed.
+  SatelliteNamed(expected, "G5") = InView("G5", 40, 120, 42, kUsed).entry;
+  SatelliteNamed(expected, "G7") = InView("G7", 30, 200, 38, kNotUsed).entry;
+  expected.gsv_seen = 1;
+  expected.gsa_fix_type = 3;
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record.hdop, 0.9);  // the GGA's, not the 1.3 of the GSA
 }
 
 TEST(ParseGSV, ALaterReportReplacesWhatItGivesAndKeepsTheStrongestSnr) {
@@ -495,6 +532,9 @@
     waypoints record;
     for (const std::string& body : c.bodies) ParseGSV(Sentence(body), record);
     EXPECT_EQ(FilledSatellites(record), std::vector<NamedSatellite>{c.satellite});
+    waypoints expected = SkyRecord({c.satellite});
+    expected.gsv_seen = 1;  // set by the first report, and no later one takes it back
+    EXPECT_EQ(record, expected);
   }
 }
 
